The scenario step tests can pass when a run has gone wrong. A script that never finishes is cut off at the frame cap and nothing is reported. The tap and drag checks look at only some of the pointer flags, so a stray press or release in a frame goes unnoticed. The registered-kind test would accept its steps in either order. Please make these cases fail with a readable message, have a test prove that an unfinished script is reported, and cover two taps in a row as separate presses.

`Run` is the helper that plays a script frame by frame and returns the pointer state of each frame. Its loop stops either when `runner.finished()` is true or when `guard` reaches 1000. After the loop it checks only `runner.failed()`. A script that is still running at the cap has not failed, so `Run` returns its 1000 frames as if everything were in order, and the comment about the cap does not mention that the problem goes unreported.

The tap and drag tests are partly protected, because they assert an exact frame count of 2 or 4 and 1000 frames would break that. `RegisteredKindsParseAndRun` has no such protection: it throws the result of `Run` away and only compares `ran` with 5. If the runner executed both `count` steps and then never considered the script over, `ran` would be 5, `failed()` would be false, and the test would pass after 1000 pointless frames.

The direct remedy is to check `runner.finished()` after the loop, beside the existing check. `finished()` also returns true for a failed run, so a step failure still produces one message and not two. The new check therefore fires only when the loop ran out of frames. I put `frames.size()` in the message, so the reader learns at once that the cap was hit. Returning a flag from `Run` would also work, but then each test would have to remember to look at it, which is exactly how the result gets ignored today.

The second weakness is in the pointer checks. `PointerFrame` has three flags, and each condition looks at one or two of them. The first tap frame is accepted when `down` and `held` are set, whatever `up` says. A frame with `held`, `down` and `up` all true passes today, although `Input` promises that a frame shows at most one press change. The drag test is weaker still: its first frame checks only `down`, and its third frame, at the end of the line, checks the position and none of the flags.

I could add the missing negations to each condition, but a long `EXPECT_TRUE` prints only that the expression was false. A small function that turns the flags into a text, joined in a fixed order, gives a full comparison and a useful message together. The all-true frame becomes "down+held+up" and no longer equals "down+held". A third drag frame with no flag set becomes "none" and no longer equals "held", whereas the present lines accept it as long as its position is (100, 160) and the next frame shows the release.

The stricter expectations have to hold for the program as it stands, and I think the input contract guarantees them. `GetMouseButton` includes the frame in which the button went down, so a press frame reads "down+held". At most one change shows per frame, so a press frame cannot also carry `up`, and a release frame cannot also carry `down`. In the drag, the fourth frame is already required to show the release, so the button must still be held in the third. The old conditions are all implied by the new texts, so no check is lost.

The sum in `RegisteredKindsParseAndRun` hides one more thing. Adding 2 and 3 gives 5 in either order, and a single step worth 5 would give the same total. Steps are meant to run one after another, so I record the values in a vector and compare it with {2, 3}. A runner that executed the second step first would give {3, 2}, which the present lines accept and the new ones reject.

The same test can also pin the number of frames. A step that returns `done()` lets the next one run in the same frame, and `Run` checks `finished()` before it steps the engine. Both steps therefore complete in the first `BeforeFrame` call and no frame is recorded, so the returned vector must be empty. If the runner started to spend a frame on each finished step, the present lines would say nothing about it.

Two taps in a row deserve a test of their own, because the handover between input steps is where a press could be lost or merged. With taps at (10, 30) and (20, 50) on the 200 pixel high screen, I expect four frames: press and release at (10, 170), then press and release at (20, 150). The second press has to wait until a frame has shown the first release. I have not read the tap step's own code here, but this follows from the two frames that a single tap takes and from the rule that the next step runs after the frame an input step asked for.

The new check in `Run` guards the other tests, so it needs a test as well; otherwise someone could drop it and nothing would turn red. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, requires exactly one non-fatal failure from it, and looks for a given text in the message. Unlike its fatal counterpart, it allows the statement to use members of the fixture, so calling `Run` inside it is fine.

For that test I need a step that stays running for ever. I derive a small class from `app::Step` instead of using `MakeStep`, because `MakeStep` is described as being for one-shot kinds and I do not want to rely on how it treats a step that is still running. The script then runs for exactly 1000 frames and the message has to contain "script not finished after 1000 frames". Under the present lines the same script gives no failure at all. The step is registered under the new name `endless`, so it replaces no existing kind.

The cap itself stays at 1000 frames, since the scripts here need a handful at most. All of this stays within the tests, and nothing in the runner or the input code has to change. The comment on the cap does need an addition that names the check after the loop, so that a reader knows where an endless script is reported.

@@ -1,6 +1,7 @@
 // Scenario steps in-process: pointer coordinates flip from top-left to the
 // engine's bottom-left, drags interpolate over time, and the step and dump
 // registries take new kinds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/scenario.h"
@@ -18,6 +19,21 @@
   bool held, down, up;
   glm::vec2 pos;
 };
+
+// The flags set in a frame, joined in a fixed order: "down+held", "held", "up", or "none".
+// Comparing the whole text checks all three flags, so one that should be clear fails the test too.
+std::string Flags(const PointerFrame& f) {
+  std::string text;
+  auto add = [&text](bool set, const char* name) {
+    if (!set) return;
+    if (!text.empty()) text += '+';
+    text += name;
+  };
+  add(f.down, "down");
+  add(f.held, "held");
+  add(f.up, "up");
+  return text.empty() ? "none" : text;
+}
 
 class ScenarioSteps : public ::testing::Test {
  protected:
@@ -38,7 +54,7 @@
     app::StepContext ctx;
     std::vector<PointerFrame> frames;
     // The cap ends a script that never finishes: 1000 frames, or 50 simulated seconds at the
-    // default dt.
+    // default dt. The check of finished() after the loop reports such a script.
     for (int guard = 0; guard < 1000; ++guard) {
       // The runner sets the input first, then the step takes it in. The finish is checked between
       // the two, so the call that only finds the script over adds no frame, and the tests can
@@ -50,6 +66,8 @@
                         eng::Input::GetMouseButtonUp(), eng::Input::position()});
     }
     EXPECT_FALSE(runner.failed()) << runner.failure();
+    // A failed run counts as finished, so this one reports only a run that the cap cut off.
+    EXPECT_TRUE(runner.finished()) << "script not finished after " << frames.size() << " frames";
     return frames;
   }
 
@@ -59,11 +77,26 @@
 TEST_F(ScenarioSteps, TapFlipsToBottomLeftAndSpansTwoFrames) {
   auto f = Run(R"({"steps": [{"tap": [10, 30]}]})");
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_TRUE(f[0].down && f[0].held);
+  EXPECT_EQ(Flags(f[0]), "down+held");
   // 200 - 30 = 170.
   EXPECT_EQ(f[0].pos, glm::vec2(10, 170));
-  EXPECT_TRUE(f[1].up && !f[1].held);
+  EXPECT_EQ(Flags(f[1]), "up");
   EXPECT_EQ(f[1].pos, glm::vec2(10, 170));
+}
+
+TEST_F(ScenarioSteps, TapsInARowAreSeparatePresses) {
+  auto f = Run(R"({"steps": [{"tap": [10, 30]}, {"tap": [20, 50]}]})");
+  // The second press waits until a frame has shown the first release.
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(Flags(f[0]), "down+held");
+  EXPECT_EQ(f[0].pos, glm::vec2(10, 170));
+  EXPECT_EQ(Flags(f[1]), "up");
+  EXPECT_EQ(f[1].pos, glm::vec2(10, 170));
+  // 200 - 50 = 150.
+  EXPECT_EQ(Flags(f[2]), "down+held");
+  EXPECT_EQ(f[2].pos, glm::vec2(20, 150));
+  EXPECT_EQ(Flags(f[3]), "up");
+  EXPECT_EQ(f[3].pos, glm::vec2(20, 150));
 }
 
 TEST_F(ScenarioSteps, DragMovesAlongTheLineOverItsSeconds) {
@@ -71,33 +104,51 @@
   // At 0.05 s a frame, 0.1 s takes two moves. Half way is (50, 20) from the top, so y is 200 - 20
   // = 180; the end is 200 - 40 = 160.
   ASSERT_EQ(f.size(), 4u);  // down, half way, at the end, up
-  EXPECT_TRUE(f[0].down);
+  EXPECT_EQ(Flags(f[0]), "down+held");
   EXPECT_EQ(f[0].pos, glm::vec2(0, 200));
-  EXPECT_TRUE(f[1].held && !f[1].down);
+  EXPECT_EQ(Flags(f[1]), "held");
   EXPECT_NEAR(f[1].pos.x, 50, 1e-3);
   EXPECT_NEAR(f[1].pos.y, 180, 1e-3);
+  EXPECT_EQ(Flags(f[2]), "held");
   EXPECT_EQ(f[2].pos, glm::vec2(100, 160));
-  EXPECT_TRUE(f[3].up && !f[3].held);
+  EXPECT_EQ(Flags(f[3]), "up");
   EXPECT_EQ(f[3].pos, glm::vec2(100, 160));
 }
 
 TEST_F(ScenarioSteps, RegisteredKindsParseAndRun) {
-  int ran = 0;
+  std::vector<int> ran;  // the value of each step, in the order they ran
   // The parser returns either an error text or a step. `n` is captured by value because the step
   // runs after the parser has returned.
   app::RegisterStep("count", [&ran](const eng::Json& v) -> app::StepParse {
     if (!v.is_number_integer()) return std::string("expected an integer");
     int n = v.get<int>();
     return app::MakeStep([&ran, n](app::StepContext&) {
-      ran += n;
+      ran.push_back(n);
       return app::StepStatus::done();
     });
   });
-  Run(R"({"steps": [{"count": 2}, {"count": 3}]})");
-  EXPECT_EQ(ran, 5);
+  auto f = Run(R"({"steps": [{"count": 2}, {"count": 3}]})");
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+  // Both are done at once, so the script is over before the first frame.
+  EXPECT_TRUE(f.empty());
   auto bad = app::ParseScript(R"({"steps": [{"count": "x"}]})");
   // ParseScript puts the step's index and kind in front of the parser's own text.
   EXPECT_EQ(bad.error, "script step 0: count: expected an integer");
+}
+
+// A step that is never done.
+class EndlessStep : public app::Step {
+ public:
+  app::StepStatus Tick(app::StepContext&) override { return app::StepStatus::running(); }
+};
+
+TEST_F(ScenarioSteps, RunReportsAScriptThatNeverFinishes) {
+  app::RegisterStep("endless", [](const eng::Json&) -> app::StepParse {
+    return std::make_unique<EndlessStep>();
+  });
+  // Passes when Run adds exactly one failure and its message holds this text.
+  EXPECT_NONFATAL_FAILURE(Run(R"({"steps": [{"endless": true}]})"),
+                          "script not finished after 1000 frames");
 }
 
 TEST_F(ScenarioSteps, DumpHasBaseFieldsAndRegisteredSections) {
